The default skin tests repeat their setup. Three tests each read the skin file, and only one of them says why a read failed. Two tests each open a window and load the skin by hand. The picture checks repeat the same loop for each kind of picture, and some of their failures do not say which numbered picture or button is at fault. Please remove this repetition, so that a broken shipped skin gives the reader's reason or the picture, button or frame piece concerned. Every property checked today must still be checked.

These tests guard the skin that the program ships, so when one of them fails, the useful information is which part of the skin is broken. At present that information depends on which copy of the setup or of the loop the failure happens to hit. The repetition and the uneven messages have the same cause: each test spells out its own steps, and the copies have drifted apart.

The clearest case is reading the skin. The first test passes a `SkinFileError` to `skin::SkinFile::read` and prints `why.text()` when the result is empty. The picture test and the outline test call `read(kSkin)` with no error object and then use a bare `ASSERT_TRUE(s)`. If an item of the skin is not a number, the first test gives the reason, while the other two only say that `s` is false.

I put the read into one helper, `readDefaultSkin`, which always passes the error object and reports the reason through `EXPECT_TRUE`. A gtest `ASSERT_` macro returns from the enclosing function without a value, so it cannot be used in a function that returns an optional. Each caller therefore keeps its own `ASSERT_TRUE(s)`, which stops the test before `s` is dereferenced. The cost is that a failed read gives two failures in a test, one with the reason and one for the stop, and I accept that.

The picture loops are the second case. The loops for `PIC`, `SCRG`, `SCRV` and the twelve frame pieces all build a name from a pattern and a number and check that the picture is not null. They differ only in the pattern, the count and what they print. The `PIC` loop prints nothing extra, the slider loops print the pattern `f` with its `%1` still in it, and the frame piece loop prints only `n`.

Two examples show the difference. If the file for horizontal slider 2 is missing, the present loop prints `SCRG/%1G.bmp`, which does not say which slider it is; the new helper prints `SCRG/2G.bmp`. If picture 3 is missing, the present loop shows only the checked expression, with the variable `i` in it and no value; the new one prints `PIC/3Pic.bmp`. In both cases the check itself is the same `isNull()` call on the same name.

The helper `expectPictures` takes the folder, the pattern and the count, and runs from 1 to the count inclusive, as the present loops do. A skin with no elements of one kind gives a count of 0 and no checks, which is also what happens now. The folder is passed by non-const reference because `SkinFolder::picture` is not a const method, and because the class keeps its directory listings for the lifetime of the object. One `SkinFolder` thus still serves the whole test.

The three state pictures of a button are compared by five separate lines. The two size checks carry no message, so if state 2 of button 4 is wider than state 1, the output shows two sizes and no button. I replace the five lines with a loop over the pairs of states, and a `SCOPED_TRACE` names the button and the two states for both checks. For that button the new output says button 4, states 1 and 2.

The pair loop also compares the sizes of states 2 and 3, which the present lines do not do directly. This asks nothing new of the skin: if state 1 has the size of state 2 and also the size of state 3, then states 2 and 3 have the same size. In the example above it does mean a second size failure, for states 2 and 3, if state 3 still matches state 1. The three `EXPECT_NE` comparisons cover the same pairs as before. The existence check on each state stays an `ASSERT_FALSE` above the loop, so null pictures are not compared.

The window setup is the third case. Two tests create a `skintest::Harness`, take its `obh` and call `sLoad(kSkin)`. I derive a small struct, `LoadedWindow`, from the harness and load the skin in its constructor. Base classes are constructed first, so `obh` is ready by then, as it is in the present tests, which use it right after creating the harness. Its destruction is still the harness's own.

A gtest fixture class would be the usual alternative, but it does not fit well here. All tests in a suite must use the same fixture class, so with the present `DefaultSkin` names every test would have to build a window, including those that only read files. Splitting the suite would change the test names, which somebody may use in a filter. A plain struct that the two window tests create for themselves avoids both problems.

In the test for the enlarged window, the height checks of pieces 4, 5, 8 and 9 are the same line with a different index. They become one loop over those four numbers. The failed expression would then show only the variable `p`, so the loop prints the piece number, and the comment still says which piece is which. The `px` lambda has a single use, so I write its division by 15 and its conversion to `int` where `colW` is computed. The width checks of pieces 2 and 7 have different limits, so they stay separate.

No further test is needed, because these tests are themselves the check, and every skin that satisfies them today satisfies them afterwards. What I would verify by hand is the failure output: temporarily renaming one slider picture in a copy of the skin should produce its full numbered name, and damaging a number in the skin file should produce the reader's reason in each of the three tests that read it. The five test names stay as they are.

@@ -40,12 +40,33 @@
                               "Свернуть",
                               "Закрыть"};
 
+// The shipped skin's items. When it cannot be read, the test fails with the reader's reason;
+// the caller stops on the empty result.
+std::optional<skin::SkinFile> readDefaultSkin() {
+    skin::SkinFileError why;
+    auto s = skin::SkinFile::read(kSkin, &why);
+    EXPECT_TRUE(s) << why.text().toStdString();
+    return s;
+}
+
+// Expects every picture named by `pattern` with 1..count in place of its %1.
+void expectPictures(SkinFolder& folder, const char* pattern, size_t count) {
+    for (size_t i = 1; i <= count; ++i) {
+        const QString name = QString::fromLatin1(pattern).arg(i);
+        EXPECT_FALSE(folder.picture(name).isNull()) << name.toStdString();
+    }
+}
+
+// A skin window with the shipped skin loaded into it.
+struct LoadedWindow : skintest::Harness {
+    LoadedWindow() { obh->sLoad(kSkin); }
+};
+
 }  // namespace
 
 TEST(DefaultSkin, HasAButtonForEveryCommandAndTheSliders) {
-    skin::SkinFileError why;
-    auto s = skin::SkinFile::read(kSkin, &why);
-    ASSERT_TRUE(s) << why.text().toStdString();
+    auto s = readDefaultSkin();
+    ASSERT_TRUE(s);
     QStringList words;
     for (const auto& b : s->buttons) words << b.cmd;
     for (const char* w : kWords) EXPECT_EQ(words.count(u(w)), 1) << w;
@@ -69,7 +90,7 @@
 }
 
 TEST(DefaultSkin, EveryPictureExistsAndButtonStatesDiffer) {
-    auto s = skin::SkinFile::read(kSkin);
+    auto s = readDefaultSkin();
     ASSERT_TRUE(s);
     SkinFolder folder(kSkin);
     for (size_t i = 1; i <= s->buttons.size(); ++i) {
@@ -78,26 +99,24 @@
             st[k] = folder.picture(QStringLiteral("BTN/%1BTN%2.bmp").arg(i).arg(k + 1));
             ASSERT_FALSE(st[k].isNull()) << "button " << i << " state " << k + 1;
         }
-        EXPECT_EQ(st[0].size(), st[1].size());
-        EXPECT_EQ(st[0].size(), st[2].size());
-        EXPECT_NE(st[0], st[1]) << "button " << i;
-        EXPECT_NE(st[0], st[2]) << "button " << i;
-        EXPECT_NE(st[1], st[2]) << "button " << i;
+        for (int a = 0; a < 3; ++a)
+            for (int b = a + 1; b < 3; ++b) {
+                SCOPED_TRACE(testing::Message()
+                             << "button " << i << ", states " << a + 1 << " and " << b + 1);
+                EXPECT_EQ(st[a].size(), st[b].size());
+                EXPECT_NE(st[a], st[b]);
+            }
     }
-    for (size_t i = 1; i <= s->pictures.size(); ++i)
-        EXPECT_FALSE(folder.picture(QStringLiteral("PIC/%1Pic.bmp").arg(i)).isNull());
-    for (size_t i = 1; i <= s->hSliders.size(); ++i)
-        for (const char* f : {"SCRG/%1G.bmp", "SCRG/%1GV.bmp"})
-            EXPECT_FALSE(folder.picture(QString::fromLatin1(f).arg(i)).isNull()) << f;
-    for (size_t i = 1; i <= s->vSliders.size(); ++i)
-        for (const char* f : {"SCRV/%1V.bmp", "SCRV/%1VV.bmp"})
-            EXPECT_FALSE(folder.picture(QString::fromLatin1(f).arg(i)).isNull()) << f;
-    for (int n = 1; n <= 12; ++n)
-        EXPECT_FALSE(folder.picture(QStringLiteral("%1.bmp").arg(n)).isNull()) << n;
+    expectPictures(folder, "PIC/%1Pic.bmp", s->pictures.size());
+    expectPictures(folder, "SCRG/%1G.bmp", s->hSliders.size());
+    expectPictures(folder, "SCRG/%1GV.bmp", s->hSliders.size());
+    expectPictures(folder, "SCRV/%1V.bmp", s->vSliders.size());
+    expectPictures(folder, "SCRV/%1VV.bmp", s->vSliders.size());
+    expectPictures(folder, "%1.bmp", 12);  // the frame pieces
 }
 
 TEST(DefaultSkin, OutlineHasRoundedCornersThatFollowTheEdges) {
-    auto s = skin::SkinFile::read(kSkin);
+    auto s = readDefaultSkin();
     ASSERT_TRUE(s);
     const QString path = RgnFile::locate(SkinFolder::folderOf(kSkin));
     ASSERT_FALSE(path.isEmpty());
@@ -128,20 +147,16 @@
 // Loaded into the skin window and enlarged to the largest screen, no piece leaves a gap: the
 // docked and stretched pieces' pictures reach as far as their pieces do.
 TEST(DefaultSkin, LoadsWholeAndCoversAGrownWindow) {
-    skintest::Harness h;
+    LoadedWindow h;
     FrmOBH& w = *h.obh;
-    w.sLoad(kSkin);
     ASSERT_EQ(w.nBtn, int(std::size(kWords)));
     for (int i = 1; i <= w.nBtn; ++i) EXPECT_FALSE(w.BTN(i).Picture().isNull()) << i;
     const int maxW = 3840, maxH = 2160;
-    auto px = [](float twips) { return int(twips / 15); };
-    const int colW = px(w.Pict(6).Width());
+    const int colW = int(w.Pict(6).Width() / 15);
     EXPECT_GE(w.Pict(2).Picture().width(), maxW);         // bottom strip
     EXPECT_GE(w.Pict(7).Picture().width(), maxW - colW);  // top strip
-    EXPECT_GE(w.Pict(4).Picture().height(), maxH);        // left edge
-    EXPECT_GE(w.Pict(5).Picture().height(), maxH);        // right edge
-    EXPECT_GE(w.Pict(8).Picture().height(), maxH);        // divider
-    EXPECT_GE(w.Pict(9).Picture().height(), maxH);        // column's right side
+    // Left edge, right edge, divider, column's right side.
+    for (int p : {4, 5, 8, 9}) EXPECT_GE(w.Pict(p).Picture().height(), maxH) << "piece " << p;
     for (int i = 1; i <= w.nGS; ++i)
         if (w.sliders.gsCmd[size_t(i)] == u("Перемотка")) {
             EXPECT_GE(w.GS(i).Picture().width(), maxW);
@@ -156,9 +171,8 @@
 // Each button and slider names its command in a tip; the playlist's one scroll bar is the
 // skin's slider (the list box showed its own beside it).
 TEST(DefaultSkin, ButtonsAndSlidersShowTheirCommandsAndThePlaylistHasOneScrollBar) {
-    skintest::Harness h;
+    LoadedWindow h;
     FrmOBH& w = *h.obh;
-    w.sLoad(kSkin);
     QStringList tips;
     for (int i = 1; i <= w.nBtn; ++i) tips << w.BTN(i).ToolTipText();
     for (const char* word : kWords)
